The tests barely exercise netascii transfers. One mixed text is fetched over an undisturbed connection, while the lossy transfers run in octet mode. No test checks what happens when a CR LF or CR NUL pair straddles the end of the last full block, or whether a block that is sent again in netascii carries the same bytes as before. Mistakes there would silently corrupt text files. Please cover netascii with lost packets, both lock-step and windowed, with files that end at or near a block boundary, and with resends inside a window.

Netascii is the one transfer mode where the file and the wire have different lengths. A LF travels as CR LF and a CR travels as CR NUL, so a block number no longer tells the server where in the file the block starts. In octet mode that position is simply the block number minus one, times the block size. Resending and ending a transfer are therefore harder in netascii, and those are the places where I want checks.

Today the netascii test builds one text, serves it from a `LocalServer` with the default configuration and compares the wire bytes with an expected string. That is a good check of the translation itself. It covers a resend only if a packet happens to get lost on loopback, and where the last block ends is whatever the 2000 rounds of text happen to give.

The loss test is the natural place for recovery, but its cases have no field for the mode, and the `FetchOptions` it fills in take their options, `retransmit` and `retries` from the test. `netascii` in `FetchOptions` defaults to false, so those transfers are octet. The files it writes are `RandomBytes`, which contain a CR or LF about once in 128 bytes. Pairs that fall across a block boundary would be rare in such content even if the mode were switched.

I give the loss cases a `netascii` member that defaults to false. The three existing cases then keep their meaning without being touched, and their generator seeds do not move, because the new cases go at the end. One new case is lock-step with 20000 bytes and the other uses blocks of 1024 bytes in a window of 8 with 100000 bytes. Both use the existing `dataAndAcks` rule, so they lose packets in both directions.

For their content I want text rich in line ends, and the netascii test already has such a generator inline. I move it into `MixedLineEnds`, which takes a size instead of a number of rounds so that it fits the `size` field of the loss cases. The 2000 rounds used so far come to 62890 bytes. I ask for 64000 in the netascii test, so the check there covers slightly more text than before.

The expected wire form is also needed in more than one place, so it becomes `NetasciiForm`. I write it independently in the test instead of calling `NetasciiEncoder`, since the server most likely uses that class and a test that shares it would agree with its mistakes. For the first round of text the result is the same as under the present lines: 29 bytes become 34, because three LFs and two CRs each grow by one byte.

The end of a transfer deserves its own cases. Take a file of 511 times `x` followed by a LF. It is 512 bytes on disk and 513 on the wire. The first block holds the 511 characters and the CR, and at that point the file has nothing left to read. The LF still has to go out as a second block of one byte. A server that decides by the file position alone would stop too early or send an empty block.

With 510 times `x` and a LF the opposite happens. The file has 511 bytes, which looks like a short block, but the wire form fills 512 bytes exactly, so an empty second block has to end the transfer. I also include the CR NUL variant of the split, an empty file, and 512 LFs, which become 1024 bytes and therefore take two full blocks and an empty one.

These cases compare the list of payload sizes as well as the content, because the sizes state the rule directly. A failure then prints something like 512 and 0 against an expected 512 and 1, which says more than a differing byte array. The `loss` hook can collect the sizes, as it sees the packets the client receives and drops nothing when it returns false. Each case gets its own file name, so no file is rewritten while an earlier transfer may still be closing.

Random loss shows that a transfer recovers, but it does not pin down which blocks are sent again or what they contain. For that I use a `RawPeer` and send the ACKs by hand. The file is one `x` followed by 1792 LFs, which gives 3585 bytes on the wire. The leading single byte shifts the pairs, so each full block ends with a CR whose LF opens the next block. The eighth and last block is the LF of the final pair alone.

With a window of 4, ACK 0 releases blocks 1 to 4. ACK 2 then lies inside the window, so blocks 3 and 4 go out a second time and 5 and 6 for the first time. ACK 6 releases 7 and 8, and ACK 7 asks for block 8 again. That last step resends a block whose only byte is the second half of a pair, with the file already read to its end. Each payload is compared with its slice of `NetasciiForm`, so a wrong state after going back shows at once.

In that exchange blocks 3, 4 and 8 are sent twice, so `retransmitted` in the report has to be 3. I set the server's time-out to 5 seconds to keep ordinary resends out of the count. After ACK 8 the test waits 300 ms for silence. This checks that nothing follows the last block, and it also gives the server time to handle the final ACK before `StopAndReports` ends everything, so `ok` does not depend on a race.

I considered passing the existing loss cases through both modes in a nested loop. That would double each case, including the one about a lost OACK, whose point has nothing to do with the content. It would also run netascii over random bytes, where the interesting pairs are scarce. A flag on the case keeps the table readable and lets me choose text for the cases that need it.

One comment in the loss test also has to follow. It says that the retransmissions are summed over three transfers, and with two more cases there are five. The check itself stays as it is. The program needs no change for any of this: the expectations rest on the declared meaning of netascii, on a short block ending a transfer, and on the resend rule for an ACK inside the window.

@@ -102,16 +102,32 @@
   }
 }
 
+// Text of `size` bytes. Each round holds a bare LF, a CR LF pair and a bare CR. The first round is
+// 29 bytes and travels as 34, since its three LFs and two CRs each grow by one byte. The growing
+// number shifts the pairs against the block boundaries, so some of them get split between blocks.
+Bytes MixedLineEnds(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "line " + std::to_string(i) + "\nwith dos end\r\nbare\rcr\n";
+  text.resize(size);
+  return Bytes(text.begin(), text.end());
+}
+
+// What `local` has to look like on the wire, written without the library's own encoder. Characters
+// are translated one by one, with no special case for an existing CR LF: it becomes CR NUL CR LF.
+Bytes NetasciiForm(const Bytes& local) {
+  Bytes wire;
+  for (const uint8_t ch : local) {
+    if (ch == '\n') wire.push_back('\r');
+    wire.push_back(ch);
+    if (ch == '\r') wire.push_back('\0');
+  }
+  return wire;
+}
+
 TEST(TftpTransfer, NetasciiGoesOutWithCrLf) {
   TempDir dir;
-  std::string text;
-  // Each round holds a bare LF, a CR LF pair and a bare CR. The first round is 29 bytes and
-  // travels as 34, since its three LFs and two CRs each grow by one byte. The growing number
-  // shifts the pairs against the 512-byte block boundaries, so some of them get split between
-  // blocks.
-  for (int i = 0; i < 2000; ++i)
-    text += "line " + std::to_string(i) + "\nwith dos end\r\nbare\rcr\n";
-  const Bytes local(text.begin(), text.end());
+  const Bytes local = MixedLineEnds(64000);
   WriteFile(dir / "notes.txt", local);
   LocalServer server(dir.path());
   const Client client("127.0.0.1", server.port());
@@ -135,20 +151,99 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(got == local);
   EXPECT_EQ(r.bytes, local.size());
-  std::string expected;
-  // Characters are translated one by one, with no special case for an existing CR LF: it becomes
-  // CR NUL CR LF. The explicit length 2 is needed because a plain C string would end at the NUL.
-  for (char ch : text)
-    expected += ch == '\n'   ? std::string("\r\n")
-                : ch == '\r' ? std::string("\r\0", 2)
-                             : std::string(1, ch);
-  EXPECT_TRUE(wire == Bytes(expected.begin(), expected.end()));
+  const Bytes expected = NetasciiForm(local);
+  EXPECT_TRUE(wire == expected);
   EXPECT_EQ(r.options.tsize, expected.size());  // tsize counts what travels
 
   got.clear();
   r = client.Fetch("notes.txt", got);  // octet: byte for byte
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(got == local);
+}
+
+// The length on the wire decides which block is the last one, not the length of the file. The first
+// byte of a pair can fill a block when the file has nothing left to read.
+TEST(TftpTransfer, NetasciiEndsWithTheWireForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<size_t> payloads;  // size of each DATA payload in order
+  } cases[] = {
+      {"empty file", "", {0}},
+      {"CR LF fills the block, so an empty block ends it", std::string(510, 'x') + "\n", {512, 0}},
+      {"LF alone in the last block", std::string(511, 'x') + "\n", {512, 1}},
+      {"NUL alone in the last block", std::string(511, 'x') + "\r", {512, 1}},
+      {"one block in the file, two full ones sent", std::string(512, '\n'), {512, 512, 0}},
+  };
+  TempDir dir;
+  LocalServer server(dir.path());
+  const Client client("127.0.0.1", server.port());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Bytes local(c.text.begin(), c.text.end());
+    WriteFile(dir / ("f" + std::to_string(i)), local);
+    std::vector<size_t> payloads;
+    FetchOptions fo;
+    fo.netascii = true;
+    fo.loss = [&payloads](tftp::Direction dir, std::span<const uint8_t> packet) {
+      if (dir == tftp::Direction::Received && DataBlock(packet) >= 0)
+        payloads.push_back(packet.size() - tftp::kHeaderSize);
+      return false;
+    };
+    Bytes got;
+    const auto r = client.Fetch("f" + std::to_string(i), got, fo);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_TRUE(got == local) << c.what;
+    EXPECT_EQ(payloads, c.payloads) << c.what;
+  }
+}
+
+// In netascii a block number does not tell the place in the file. A block that is sent again must
+// still carry the same bytes.
+TEST(TftpTransfer, NetasciiBlocksAreResentUnchanged) {
+  TempDir dir;
+  // The single 'x' shifts the pairs, so every full block ends between a CR and its LF. The wire
+  // form is seven full blocks and an eighth that holds only the LF of the final pair.
+  const std::string text = "x" + std::string(7 * 256, '\n');
+  const Bytes local(text.begin(), text.end());
+  WriteFile(dir / "f.txt", local);
+  const Bytes wire = NetasciiForm(local);
+  ASSERT_EQ(wire.size(), 7u * 512 + 1);
+  tftp::ServerConfig config;
+  config.timeout = 5s;  // only the ACKs below may cause a resend
+  LocalServer server(dir.path(), config);
+  RawPeer peer;
+  uint16_t tid = 0;
+  auto expectBlocks = [&](int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      const auto p = peer.Receive();
+      ASSERT_TRUE(p) << "block " << b;
+      ASSERT_EQ(DataBlock(*p), b);
+      const size_t from = size_t(b - 1) * 512;
+      const auto want = std::span(wire).subspan(from, std::min<size_t>(512, wire.size() - from));
+      const auto got = std::span(*p).subspan(tftp::kHeaderSize);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "block " << b;
+    }
+  };
+  peer.Send(tftp::EncodeRequest(false, "f.txt", "netascii",
+                                std::vector<OptionValue>{{"windowsize", "4"}}),
+            server.port());
+  ASSERT_TRUE(peer.Receive(&tid));  // OACK
+  peer.Send(tftp::EncodeAck(0), tid);
+  expectBlocks(1, 4);
+  peer.Send(tftp::EncodeAck(2), tid);  // 3 and 4 again, 5 and 6 for the first time
+  expectBlocks(3, 6);
+  peer.Send(tftp::EncodeAck(6), tid);
+  expectBlocks(7, 8);
+  peer.Send(tftp::EncodeAck(7), tid);  // the lone LF again
+  expectBlocks(8, 8);
+  peer.Send(tftp::EncodeAck(8), tid);
+  // The wait also lets the server handle the final ACK before it is stopped.
+  EXPECT_FALSE(peer.Receive(nullptr, 300)) << "unexpected packet";
+  const auto reports = server.StopAndReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(reports[0].retransmitted, 3u);  // blocks 3, 4 and 8
 }
 
 TEST(TftpTransfer, OackCarriesWhatWasAgreed) {
@@ -232,6 +327,7 @@
     OptionRequest options;
     // Given the direction, the opcode and the count of such packets so far (from 1): drop it?
     std::function<bool(tftp::Direction, int kind, int count, std::mt19937& rng)> drop;
+    bool netascii = false;  // served from text with mixed line ends; random bytes otherwise
   };
   // About every 7th DATA and every 5th ACK. Seeded; random rather than periodic, because a
   // period equal to the length of a resent window would hit the same block every time.
@@ -249,6 +345,8 @@
        [](tftp::Direction, int kind, int count, std::mt19937&) {
          return (kind == 6 || kind == 4) && count == 1;
        }},
+      {"netascii, lock-step", 20000, {}, dataAndAcks, true},
+      {"netascii, windowed", 100000, Opts(1024, 8), dataAndAcks, true},
   };
   TempDir dir;
   tftp::ServerConfig config;
@@ -257,7 +355,9 @@
   config.timeout = 50ms;
   config.retries = 20;
   for (size_t i = 0; i < std::size(cases); ++i)
-    WriteFile(dir / ("f" + std::to_string(i)), RandomBytes(cases[i].size, uint32_t(i)));
+    WriteFile(dir / ("f" + std::to_string(i)), cases[i].netascii
+                                                   ? MixedLineEnds(cases[i].size)
+                                                   : RandomBytes(cases[i].size, uint32_t(i)));
   LocalServer server(dir.path(), config);
   const Client client("127.0.0.1", server.port());
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -267,6 +367,7 @@
     int dropped = 0;
     FetchOptions fo;
     fo.options = c.options;
+    fo.netascii = c.netascii;
     fo.retransmit = 50ms;
     fo.retries = 20;
     fo.loss = [&](tftp::Direction dir, std::span<const uint8_t> packet) {
@@ -288,7 +389,7 @@
     // recovery having been exercised.
     EXPECT_GT(dropped, 0) << c.what;
   }
-  // Summed over the three transfers, so the check asks only that the server resent something in
+  // Summed over the five transfers, so the check asks only that the server resent something in
   // this test, not in each case.
   uint64_t retransmitted = 0;
   for (const auto& report : server.StopAndReports()) retransmitted += report.retransmitted;
